Several printer tests pass even when the behaviour they describe is missing. Returning to the default printer, choosing the first printer that is no fax, the two-page PDF job, the aborted job and the negative font size are all judged by values that may already hold beforehand, or by a comparison that is too loose or uses the wrong axis. Make these checks fail when the printer does nothing or does the wrong thing, and keep what they verify today. An aborted job must also be shown to leave no file where there was none. Printer behaviour itself stays as it is.

The common fault in these tests is that the expected value is often already true before the call under test runs. Such a check confirms a state, not an effect. I look at each spot by asking which broken printer would still pass, and then I make the smallest change that rules that printer out.

The printer selection has this problem first. `Case` starts on "Tinte", `SetPrinterIndex(0)` is meant to move it away, and `SetPrinterIndex(-1)` is meant to bring it back. Nothing confirms the move. If `SetPrinterIndex` ignored both calls, the name would be "Tinte" throughout and the test would pass. Checking for "Laser" after index 0 closes that. The `Unknown` printer has a related gap: it is the PDF printer from the start, but -1 is not tried on it. I move it to "Laser" and back as well, so that the PDF printer is shown to be the result of selecting the default and not just the initial state.

`SelectFirstNonFaxPrinter` is the clearest case. Each list goes to `Fake` without a default name, and a printer without a default starts on the PDF printer. For the "Telefax" list and for the empty list the PDF printer is also the expected answer. A function that only returned true would therefore pass both.

I could give each row of the table its own default name, but that would replace the run that begins without a default, and I want to keep that run. Instead I leave it in place and then try each index of the list as the starting point on the same object. With "Telefax" at index 0, a function that does nothing leaves "Telefax" selected, and the comparison with `PdfPrinterName` fails. Under the present lines the same function goes unnoticed. An assertion on `PrinterIndex()` makes sure that the starting point was really reached. I also add a list with "Tinte", which has no device settings, followed by "Telefax", because there both reasons for passing over a printer have to work before the PDF printer is reached.

In the two-page job, the vertical coordinate `D.Y` is compared with `FLogPixelsX * 10`. That is the horizontal resolution. While both resolutions are equal the result is the same, but if they differed, the check would reject a correct mapping and accept one that used the wrong axis. The right partner is `FLogPixelsY`. For the PDF printer the two are probably equal, so this should not change the outcome today.

The page count has a looser comparison. The pattern `Pages:\s+2` is searched for without anything after the digit, so a report of 20 pages satisfies it just as 2 pages do. I prefer capturing the whole number and comparing it with "2" to merely adding a word boundary, because a failure then shows the number that was found. I attach the `pdfinfo` output to the message too, since an empty capture alone would not say what went wrong.

The aborted job is checked for page number 0 afterwards, but nothing shows that the number was anything else before. A printer that did not count pages at all would pass. `BeginDoc` opens the first page, so I expect `Printing()` to be true and the page number to be 1 before `Abort`. The test also says nothing about "weg.pdf". The printer writes a temporary file beside the target and replaces the target only when the document has ended whole, so after `Abort` the directory has to be empty. I check the directory listing rather than only the one name, because that also catches a leftover temporary file.

That listing brings one requirement with it: the temporary directory has to exist. If it could not be created, its path would be empty and `QDir` would refer to the current directory, giving a misleading failure. An assertion on `Dir.isValid()` at the start of the test reports the real cause.

The font check calls `SetFontSize(12)`, expects 42, then calls `SetFontSize(-12)` and expects 42 again. If the negative size were ignored, the old height would satisfy the second expectation. Setting 24 points in between helps: that is about 84.7 tenths of a millimetre, so ignoring -12 would leave a height of 84 or 85 and the check would fail. For the intermediate size I only require a height greater than 42. An exact value would tie the test to whether the fraction is cut or rounded, which is not the point here.

None of this needs a new include, since `QDir` and `QRegularExpression` are already used. The new expectations rest on the behaviour the tests' comments and the printer's interface state. The case I would watch most closely on the first run is the negative font size, because the present check cannot tell whether that call has any effect.

@@ -52,11 +52,17 @@
         // Index 1 is the PDF printer, which follows the single system printer "Laser".
         EXPECT_EQ(Unknown.PrinterIndex(), 1) << Default.toStdString();
         EXPECT_EQ(Unknown.PrinterName(), PdfPrinterName);
+        // -1 comes back to it from another printer, so it is more than the state at the start.
+        Unknown.SetPrinterIndex(0);
+        EXPECT_EQ(Unknown.PrinterName(), "Laser");
+        Unknown.SetPrinterIndex(-1);
+        EXPECT_EQ(Unknown.PrinterName(), PdfPrinterName) << Default.toStdString();
     }
     TPrinter Case(Fake({{"Laser", true}, {"Tinte", true}}, "TINTE"));
     EXPECT_EQ(Case.PrinterName(), "Tinte") << "default found ignoring case";
     // Moves away from the default first, so that -1 has something to change.
     Case.SetPrinterIndex(0);
+    EXPECT_EQ(Case.PrinterName(), "Laser") << "away from the default";
     Case.SetPrinterIndex(-1);
     EXPECT_EQ(Case.PrinterName(), "Tinte") << "-1 selects the default printer";
 
@@ -78,12 +84,22 @@
         {{{"FAX-Zentrale", true}, {"Laser", true}}, "Laser"},
         {{{"Tinte", false}, {"Laserfax", true}, {"Etiketten", true}}, "Etiketten"},
         {{{"Telefax", true}}, PdfPrinterName},
+        {{{"Tinte", false}, {"Telefax", true}}, PdfPrinterName},
         {{}, PdfPrinterName},
     };
     for (const TCase& C : Cases) {
         TPrinter P(Fake(C.Printers));
         EXPECT_TRUE(SelectFirstNonFaxPrinter(&P));
         EXPECT_EQ(P.PrinterName(), C.Expected);
+        // Without a default the PDF printer is current from the start, which is already the answer
+        // of some cases. So the choice is made again from each printer of the list: it must not
+        // depend on the one that was current before.
+        for (int Start = 0; Start < P.Printers()->Count(); ++Start) {
+            P.SetPrinterIndex(Start);
+            ASSERT_EQ(P.PrinterIndex(), Start);
+            EXPECT_TRUE(SelectFirstNonFaxPrinter(&P)) << "started at " << Start;
+            EXPECT_EQ(P.PrinterName(), C.Expected) << "started at " << Start;
+        }
     }
 }
 
@@ -176,7 +192,7 @@
     const TPoint D = DC->LPtoDP(TPoint(254, 2540));
     // 254 tenths are one inch, thus the dots per inch; 2540 are ten inches.
     EXPECT_EQ(D.X, P.FLogPixelsX);
-    EXPECT_EQ(D.Y, P.FLogPixelsX * 10);
+    EXPECT_EQ(D.Y, P.FLogPixelsY * 10);
     // Neither mistake harms the running job, which goes on to its second page and ends normally.
     EXPECT_THROW(P.BeginDoc(), EPrinter);
     EXPECT_THROW(P.SetPrinterIndex(0), EPrinter);
@@ -190,21 +206,29 @@
     QProcess Info;
     Info.start("pdfinfo", {Dir.filePath("zwei.pdf")});
     ASSERT_TRUE(Info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+    // The whole number is compared, because a search for a leading 2 would accept 20 pages as well.
+    const QString Report = QString::fromUtf8(Info.readAllStandardOutput());
+    EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(Report).captured(1), "2") << Report.toStdString();
 }
 
 // After Abort the same object must be ready for another job: not printing, page number 0 and the
-// aborted flag cleared. The second job proves it by leaving its file.
+// aborted flag cleared. The second job proves it by leaving its file; the aborted one leaves none.
 TEST(Printer, AbortedJobLeavesThePrinterReady)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
     TPrinter P(TPrinterEnumerator{});
     P.SetFileName(Dir.filePath("weg.pdf"));
     P.BeginDoc();
+    // The job is open on its first page; otherwise the page number 0 after Abort would say nothing.
+    ASSERT_TRUE(P.Printing());
+    EXPECT_EQ(P.PageNumber(), 1);
     P.Abort();
     EXPECT_FALSE(P.Printing());
     EXPECT_FALSE(P.Aborted()) << "the job is over";
     EXPECT_EQ(P.PageNumber(), 0);
+    // Neither the target nor the temporary file beside it.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty()) << "no file where there was none";
     P.SetFileName(Dir.filePath("neu.pdf"));
     P.BeginDoc();
     P.EndDoc();
@@ -262,6 +286,9 @@
     P.SetFontSize(12);
     // 12 / 72 inch is 42.3 tenths of a millimetre, cut to 42.
     EXPECT_EQ(P.GetFontHeight(), 42) << "12 points are 4.2 mm";
+    // Another size in between; otherwise the 42 below could still come from the call above.
+    P.SetFontSize(24);
+    EXPECT_GT(P.GetFontHeight(), 42);
     // The sign makes no difference to the height.
     P.SetFontSize(-12);
     EXPECT_EQ(P.GetFontHeight(), 42);
